When a line of the user's port assignments is refused, or the assignments file cannot be read, the COM port list and the label under it say that no device is present behind the port. That misleads, because the device may well be plugged in. The text should instead say that the port cannot be opened and give the reason, so that the user knows what to repair.

DeviceText builds the text for one entry, and its opening has two forms: the device, or "No device is present behind COM n" when entry.Device is empty. An empty Device has several causes, though. With ComSource::RefusedAssignment, a line in the assignments file fails its checks. With ComSource::UnreadableAssignments, the file exists but cannot be read. In both cases the port does not open because of the file, and the adapter may be connected all the same. The source text at the end hints at this, but it contradicts the opening words, and entry.Refusal, which holds the file, the line and what is wrong in it, is never used.

Take an entry with Number 3, an empty Device, the source RefusedAssignment and a Refusal that complains about line 3 of the file. The present lines give "No device is present behind COM 3", then " - " and the source text, and stop there. The new lines give "COM 3 cannot be opened", the same separator and source text, then a colon and the Refusal. An entry with Number 5, an empty Device and the source None still reads "No device is present behind COM 5". A broken link also keeps its present wording, because a link that leads to no device is correctly described by it.

The unreadable file needs a different origin for the reason, since Refusal is documented for RefusedAssignment alone. AssignmentOf returns a Refused text that says why the file cannot be read, so I take the reason from there. This probably reads the file again for each affected entry, which is acceptable for a small file in a rare state. The file could also become readable between the listing and that call, which would leave Refused empty. I therefore append the colon and the reason only when there is one, so the text never ends in a bare colon.

I considered only appending the reason to the present sentence. That would be smaller, but the text would still begin by claiming that the device is absent, and users would check the cable first. I also keep ComSourceText in the line, because it names the kind of problem briefly before the detail. Since the label takes its text from ChosenDeviceText, as the list's own tool tip does, it needs no wording of its own. However, a reason that names a file can need more than the two lines reserved by setMinimumHeight. I leave that height alone, so that the window does not carry empty space for a rare case, and I correct the comment that promises a steady size.

A test should point the configuration folder at a file with one refused COM 3 line and fill a list. It should check that the tool tip of COM 3 contains the refusal and does not contain "No device is present". It should also check that a port with neither a device nor an assignment keeps the present sentence. The unreadable file deserves a similar case where the test's user can really be denied access.

@@ -9,14 +9,33 @@
 namespace kv {
 namespace {
 
+// Whether the user's assignments keep COM n from opening; its device may well be plugged in.
+bool AssignmentAtFault(const ComPortEntry& entry) {
+    return entry.Source == ComSource::RefusedAssignment ||
+           entry.Source == ComSource::UnreadableAssignments;
+}
+
+// What is wrong in the assignments: the refused line, or why their file cannot be read.
+QString AssignmentFault(const ComPortEntry& entry) {
+    if (entry.Source == ComSource::RefusedAssignment) return entry.Refusal;
+    return AssignmentOf(entry.Number).Refused;
+}
+
 // "COM n" never breaks between its two words where the text wraps.
 QString DeviceText(const ComPortEntry& entry) {
-    QString text = entry.Device.isEmpty()
-                       ? QStringLiteral("No device is present behind COM\u00a0%1").arg(entry.Number)
-                       : entry.Device;
+    const bool atFault = AssignmentAtFault(entry);
+    QString text = entry.Device;
+    if (text.isEmpty())
+        text = (atFault ? QStringLiteral("COM\u00a0%1 cannot be opened")
+                        : QStringLiteral("No device is present behind COM\u00a0%1"))
+                   .arg(entry.Number);
     if (!entry.Description.isEmpty()) text += QStringLiteral(" (%1)").arg(entry.Description);
     if (entry.Source != ComSource::None)
         text += QStringLiteral(" - ") + ComSourceText(entry.Source);
+    if (atFault) {
+        const QString fault = AssignmentFault(entry);
+        if (!fault.isEmpty()) text += QStringLiteral(": ") + fault;
+    }
     return text;
 }
 
@@ -57,7 +76,9 @@
     auto* label = new QLabel(ChosenDeviceText(list));
     label->setObjectName(QStringLiteral("ComPortDevice"));
     label->setAccessibleName(QStringLiteral("Device behind the port"));
-    // Room for two lines from the start, so that the window keeps its size as they change.
+    // Room for two lines from the start, so that the window keeps its size as devices change.
+    // What is wrong in an assignment names its file and may take more; that is rare enough
+    // not to keep the room for it.
     label->setWordWrap(true);
     label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
     const auto follow = [list, label] { label->setText(ChosenDeviceText(list)); };
